The interrupt test's unit tests check only the threaded form: starting, stopping and the thread's rounds. The measured form, `ZmerIRQ`, which the card test runs on the calling thread, has no case here for any of the five card families, so a wrong register sequence or a wrong figure would pass unnoticed. Please cover it: set-up, rounds and quieting writes, the counts and time-mark figures, a run without interrupts, a closed card, a record that still holds a running thread, and starting the normal test afterwards. The existing cases must keep checking what they check today.

The `Rodina` table describes each card family by two routines, `spust` and `zastav`, by three register offsets, and by the writes expected from starting and stopping. Nothing in it refers to the third routine of the interrupt test, `ZmerIRQ`. That routine does the set-up, makes the rounds and quiets the card on the calling thread, and it fills a `MereniIRQ` with what it saw. The contract for it in `ThreadIRQ.h` is detailed, and it is exactly the kind of contract this fixture can check, because the fixture already has a recording register window and a fake driver.

What stands in the way is the fake wait. It is built for a second thread: it blocks until the test hands it a result, or it times out every millisecond once `konec` is set. If the test thread itself calls `ZmerIRQ`, nobody is left to hand over a result, so the first wait never returns. Setting `konec` beforehand avoids the hang, but then the waits only time out, and the figures about interrupts can never be anything but empty. Neither mode can drive a measurement.

So the fake needs a way to know in advance what each wait will bring. I give it a script: a queue of steps, each holding the wait's result, the value the time-mark register reads after it, and the driver's count from then on. When the queue is empty, a scripted wait sleeps one millisecond and returns 1, which is how the existing time-out behaves. The measurement therefore always reaches its end, however short the script is.

The alternative suggested by the existing `Dorucit` is a helper thread that feeds results while the test thread measures. I decide against it. The helper would have to synchronise with every round by watching `cekani`, and the moment at which it changes `znacka` and `pocet` would race with the register read that follows the wait. With a script, both values are stored inside the wait itself, before it returns, so the read after the wait always sees the value that belongs to that step.

I make the script `thread_local`. One case needs an interrupt thread blocked in the fake wait while the test thread loads its steps. `Zapni` only knows that `cekani` has grown, and that happens on entry to the wait, before the later checks in the function. With a shared script the old thread could still look at the queue after that point and take a step meant for the measurement. With a queue per thread, the interrupt thread always finds its own script switched off and goes on to the blocking loop, and no lock is needed.

In the table, each family gets a `zmer` pointer beside `zastav`. The multifunction and the two counter families have their own `ZmerIRQ`, and `U_GDV5930S` takes over the one from `U_GDV`. For the `GDV5830S` row I use `U_GDV::ZmerIRQ` directly, since that is the shared routine of both digital I/O models, and I include its header for it. The comment above `Rodina` speaks of two routines, so it has to say three.

The fixture needs the scripted time-mark read without starting a thread. That assignment to `okno.Cteni` sits inside `Spust` today, so I move it into a small helper that `Spust` calls. The read function must not be replaced while a thread uses the window, which is why the new `Zmer` helper leaves it alone and each case sets it beforehand. `Spust` still installs the same function at the same point, so what the existing cases see is unchanged.

For the sequences, I compare the start of the log with the family's set-up writes followed by one triple per scripted step: control on, time-mark read, acknowledge. The end of the log must equal the family's quieting writes. Between the two lie the rounds that timed out after the script ran out. Their number depends on the machine, so I do not pin it. I also check that the log holds no access by another thread, because the measurement must not start one.

An example for the figures: the count starts at 5, and the steps bring readings 250, 40, 100 on a time-out, 249 and 120, with counts 6, 7, 7, 9 and 10. The expected record has 4 interrupts, 5 before and 10 after, smallest mark 40 and largest 249. If the first reading were used by mistake, the largest would be 250. The 249 is 0xF9, which the counter families' thread publishes as 0, while `MereniIRQ` promises it as read. Under the present fake, the same call would not get past its first wait.

That script cannot show a first reading wrongly taken as the minimum, since 250 is too high for it. A second, shorter script starts with 3 and continues with 80 and 60, so the smallest must be 60 and the largest 80. In the first script I keep the reading of the time-out, and in both the reading left in the register after the last step, within the two extremes. The header does not spell out how a time-out's reading is treated, and I do not want the cases to claim more than it says.

For a run without any interrupt, success is still the right answer, because the header reserves failure for a failed set-up or a closed card. I check zero interrupts, at least one wait, agreement of `Cekani` with the fake's own counter, and the count read beforehand. I leave `PocetPo` and the marks out there. The measuring time only gets a lower bound of half the requested 300 ms, which tolerates a coarse tick clock and cannot fail on a loaded machine.

On a closed card, every family must return false with a reason, write nothing and never enter the driver's wait. This differs from the existing start routine, which reports success on a closed connection and merely starts no thread. The difference is easy to lose if the two are ever merged, so it deserves its own case.

For the record that still holds a thread, I let that thread sit in the wait and release it from a helper after 50 ms by setting `konec`. I prefer this to counting passes of the message pump, because `konec` stays set: the old thread leaves its wait whatever way the routine uses to wait for it, and the case cannot hang. Then I check that the thread has ended and that none of its accesses comes after the first access of the measurement.

The last case runs the normal test after a measurement, on the same record. The start must write its usual sequence, and the first reading must be skipped again before 50 becomes the maximum. The remaining cost is run time: each measurement takes about 300 ms, and two cases measure all five families. A much shorter time would risk the script not being used up on a busy machine, and the cases that check what a script brought assert that it was, so such a failure would explain itself.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
+#include "drivers/U_GDV.h"
 #include "drivers/U_GDV5830S.h"
 #include "drivers/U_GDV5930S.h"
 #include "drivers/U_LXR5120ST.h"
@@ -20,8 +22,22 @@
 
 // The driver's interrupt functions, driven by the test. The wait blocks until the test
 // hands it a result (0 = an interrupt, non-zero = time-out), or times out every
-// millisecond once `konec` is set, as the real one does after its time-out.
+// millisecond once `konec` is set, as the real one does after its time-out. On a thread
+// that follows a script the wait takes the script's next step instead and never blocks.
 namespace falesne {
+// One scripted wait: what it returns, what the time-mark register reads after it and
+// what the driver counts from then on.
+struct Krok {
+    uint32_t vysledek;  // 0 = an interrupt, non-zero = time-out
+    uint8_t znacka;
+    uint32_t pocet;
+};
+// Each thread has its own script, so that an interrupt thread never takes a step meant
+// for a measurement on the test's thread. Once the steps are used up, every wait times
+// out after a millisecond.
+thread_local bool podleScenare = false;
+thread_local std::deque<Krok> scenar;
+
 std::atomic<int> vysledek{-1};
 std::atomic<bool> konec{false};
 std::atomic<bool> vyhodit{false};
@@ -37,6 +53,18 @@
     if (vyhodit.exchange(false)) throw std::runtime_error("driver failure");
     if (ihned.load() == 1) return 0xE0000001u;
     if (ihned.load() == 2) throw std::runtime_error("driver failure");
+    if (podleScenare) {
+        if (scenar.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        }
+        const Krok krok = scenar.front();
+        scenar.pop_front();
+        znacka.store(krok.znacka);
+        pocet.store(krok.pocet);
+        *hodnota = 0;
+        return krok.vysledek;
+    }
     for (;;) {
         const int r = vysledek.exchange(-1);
         if (r >= 0) {
@@ -65,14 +93,17 @@
     pocet = 0;
     znacka = 0;
     ihned = 0;
+    podleScenare = false;
+    scenar.clear();
 }
 }  // namespace falesne
 
-// A family as the tests see it: its two routines, its registers and its sequences.
+// A family as the tests see it: its three routines, its registers and its sequences.
 struct Rodina {
     const char* jmeno;
     bool (*spust)(TKarta&, std::string&);
     bool (*zastav)(TKarta&, std::string&);
+    bool (*zmer)(TKarta&, uint32_t, MereniIRQ&, std::string&);
     uint32_t c, a, t;  // IRQ control, acknowledge, time-mark register
     bool f9JeNula;
     std::vector<Pristup> spusteni, zastaveni;
@@ -91,28 +122,28 @@
 const std::vector<Rodina>& Rodiny() {
     static const std::vector<Rodina> rodiny = {
         {"MFX5380K", [](TKarta& k, std::string& z) { return U_MFX5380K::SpustIRQ(k, stavMF, z); },
-         U_MFX5380K::ZastavIRQ, 0x180, 0x184, 0x3F0, false,
+         U_MFX5380K::ZastavIRQ, U_MFX5380K::ZmerIRQ, 0x180, 0x184, 0x3F0, false,
          Spoj({{W(0x1C0, 0), W(0x300, 0), W(0x304, 0), W(0x3F0, 0), W(0x18C, 0), W(0x180, 0), W(0x184, 0xFF)},
                OcekavanyNastavAIN(kVychoziZesileni),
                {W(0x184, 0xFF), W(0x18C, 0x80), W(0x180, 0x10), W(0x3F0, 0xFA)}}),
          {W(0x1C0, 0), W(0x300, 0), W(0x304, 0), W(0x3F0, 0), W(0x18C, 0), W(0x180, 0), W(0x184, 0xFF)}},
         {"GDV5830S", [](TKarta& k, std::string& z) { return U_GDV5830S::SpustIRQ(k, z); },
-         U_GDV5830S::ZastavIRQ, 0x200, 0x204, 0x208, false,
+         U_GDV5830S::ZastavIRQ, U_GDV::ZmerIRQ, 0x200, 0x204, 0x208, false,
          {W(0x208, 0), W(0x20C, 0), W(0x200, 0), W(0x204, 0xFF), W(0x204, 0xFF), W(0x20C, 0x80), W(0x200, 0x10),
           W(0x208, 0xFA)},
          {W(0x208, 0), W(0x20C, 0), W(0x200, 0), W(0x204, 0xFF)}},
         {"GDV5930S", [](TKarta& k, std::string& z) { return U_GDV5930S::SpustIRQ(k, z); },
-         U_GDV5930S::ZastavIRQ, 0x200, 0x204, 0x208, false,
+         U_GDV5930S::ZastavIRQ, U_GDV5930S::ZmerIRQ, 0x200, 0x204, 0x208, false,
          {W(0x208, 0), W(0x20C, 0), W(0x200, 0), W(0x204, 0xFF), W(0x204, 0xFF), W(0x20C, 0x80), W(0x200, 0x10),
           W(0x208, 0xFA)},
          {W(0x208, 0), W(0x20C, 0), W(0x200, 0), W(0x204, 0xFF)}},
         {"LXR5120ST", [](TKarta& k, std::string& z) { return U_LXR5120ST::SpustIRQ(k, z); },
-         U_LXR5120ST::ZastavIRQ, 0x180, 0x184, 0x3F0, true,
+         U_LXR5120ST::ZastavIRQ, U_LXR5120ST::ZmerIRQ, 0x180, 0x184, 0x3F0, true,
          {W(0x380, 0), W(0x3F0, 0), W(0x18C, 0), W(0x180, 0), W(0x184, 0xFF), W(0x3A4, 0), W(0x184, 0xFF),
           W(0x18C, 0x80), W(0x180, 0x10), W(0x3F0, 0xFA)},
          {W(0x380, 0), W(0x3F0, 0), W(0x18C, 0), W(0x180, 0), W(0x184, 0xFF)}},
         {"LXR5260ST", [](TKarta& k, std::string& z) { return U_LXR5260ST::SpustIRQ(k, z); },
-         U_LXR5260ST::ZastavIRQ, 0x180, 0x184, 0x3F0, true,
+         U_LXR5260ST::ZastavIRQ, U_LXR5260ST::ZmerIRQ, 0x180, 0x184, 0x3F0, true,
          {W(0x200, 0), W(0x204, 0), W(0x208, 0), W(0x3F0, 0), W(0x18C, 0), W(0x180, 0), W(0x184, 0xFF),
           W(0x3A4, 0), W(0x184, 0xFF), W(0x18C, 0x80), W(0x180, 0x10), W(0x3F0, 0xFA)},
          {W(0x200, 0), W(0x204, 0), W(0x208, 0), W(0x3F0, 0), W(0x18C, 0), W(0x180, 0), W(0x184, 0xFF)}},
@@ -145,9 +176,28 @@
         }
     }
 
+    // How long a measured test runs: far longer than the scripted steps need.
+    static constexpr uint32_t kMereniMs = 300;
+
+    // Lets the family's time-mark register read falesne::znacka and every other one 0.
+    // Only while no interrupt thread uses the window.
+    void NastavCteni(const Rodina& r) {
+        okno.Cteni = [t = r.t](uint32_t off) -> uint8_t { return off == t ? falesne::znacka.load() : 0; };
+    }
+
+    // Runs the family's measured test on this thread, its waits following `kroky`.
+    // NastavCteni (or Spust) comes first.
+    bool Zmer(const Rodina& r, const std::vector<falesne::Krok>& kroky, MereniIRQ& mereni, std::string& z) {
+        falesne::scenar.assign(kroky.begin(), kroky.end());
+        falesne::podleScenare = true;
+        const bool uspech = r.zmer(karta, kMereniMs, mereni, z);
+        falesne::podleScenare = false;
+        return uspech;
+    }
+
     // Starts the family's test; the time-mark register reads falesne::znacka.
     std::shared_ptr<TThreadIRQ> Spust(const Rodina& r) {
-        okno.Cteni = [t = r.t](uint32_t off) -> uint8_t { return off == t ? falesne::znacka.load() : 0; };
+        NastavCteni(r);
         std::string z;
         EXPECT_TRUE(r.spust(karta, z));
         EXPECT_EQ(z, "Ok");
@@ -446,4 +496,161 @@
     falesne::ihned = 0;
 }
 
+// ---------------------------------------------------------------------------------
+// The measured interrupt test (ZmerIRQ), which makes its rounds on the calling thread.
+
+// The first and the last `n` accesses of a log; all of it when it is shorter.
+std::vector<Pristup> Prvnich(const std::vector<Pristup>& log, size_t n) {
+    return std::vector<Pristup>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(n, log.size())));
+}
+std::vector<Pristup> Poslednich(const std::vector<Pristup>& log, size_t n) {
+    return std::vector<Pristup>(log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+}
+
+TEST_F(IRQ, MeasuredSequencesOfEveryFamily) {
+    const std::vector<falesne::Krok> kroky = {{0, 100, 6}, {0, 50, 7}, {1, 70, 7}, {0, 90, 8}};
+    for (const Rodina& r : Rodiny()) {
+        SCOPED_TRACE(r.jmeno);
+        falesne::Vychozi();
+        okno.Vymaz();
+        NastavCteni(r);
+        MereniIRQ m;
+        std::string z;
+        EXPECT_TRUE(Zmer(r, kroky, m, z)) << z;
+        ASSERT_TRUE(falesne::scenar.empty());
+        EXPECT_EQ(falesne::karta.load(), 3);  // the card's driver index
+
+        // No thread is started: every access is this thread's.
+        EXPECT_EQ(karta.VlaknoIRQ, nullptr);
+        const auto log = okno.LogVlakna();
+        EXPECT_EQ(log.size(), okno.Pocet());
+
+        // The set-up, then each round: control on, wait, read the time mark, acknowledge.
+        std::vector<Pristup> zacatek = r.spusteni;
+        for (const falesne::Krok& k : kroky)
+            for (const Pristup& p : {W(r.c, 0x10), R(r.t, k.znacka), W(r.a, 0xFF)}) zacatek.push_back(p);
+        ASSERT_GE(log.size(), zacatek.size() + r.zastaveni.size());
+        EXPECT_EQ(Prvnich(log, zacatek.size()), zacatek);
+        EXPECT_EQ(Poslednich(log, r.zastaveni.size()), r.zastaveni);
+    }
+}
+
+// The first reading (250) is not used, and 0xF9 stays 249 in the counter families too,
+// whose thread publishes it as 0.
+TEST_F(IRQ, MeasuredFiguresOfEveryFamily) {
+    for (const Rodina& r : Rodiny()) {
+        SCOPED_TRACE(r.jmeno);
+        falesne::Vychozi();
+        falesne::pocet = 5;
+        NastavCteni(r);
+        MereniIRQ m;
+        std::string z;
+        EXPECT_TRUE(Zmer(r, {{0, 250, 6}, {0, 40, 7}, {1, 100, 7}, {0, 0xF9, 9}, {0, 120, 10}}, m, z)) << z;
+        ASSERT_TRUE(falesne::scenar.empty());
+        EXPECT_EQ(m.Cekani, falesne::cekani.load());
+        EXPECT_EQ(m.Preruseni, 4u);
+        EXPECT_TRUE(m.PocetPrecten);
+        EXPECT_EQ(m.PocetPred, 5u);
+        EXPECT_EQ(m.PocetPo, 10u);
+        EXPECT_EQ(m.ZnackaNejmensi, 40);
+        EXPECT_EQ(m.ZnackaNejvetsi, 249);
+    }
+}
+
+TEST_F(IRQ, MeasuredFirstReadingSetsNoMinimum) {
+    NastavCteni(MFX());
+    MereniIRQ m;
+    std::string z;
+    EXPECT_TRUE(Zmer(MFX(), {{0, 3, 1}, {0, 80, 2}, {0, 60, 3}}, m, z)) << z;
+    ASSERT_TRUE(falesne::scenar.empty());
+    EXPECT_EQ(m.Preruseni, 3u);
+    EXPECT_EQ(m.ZnackaNejmensi, 60);
+    EXPECT_EQ(m.ZnackaNejvetsi, 80);
+}
+
+// A card that raises no interrupt is a result, not a failure: the test runs its time
+// and quiets the card as usual.
+TEST_F(IRQ, MeasuredWithoutInterruptsRunsItsTime) {
+    falesne::pocet = 5;
+    NastavCteni(MFX());
+    MereniIRQ m;
+    std::string z;
+    const auto zacatek = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Zmer(MFX(), {}, m, z)) << z;
+    // Half the time leaves room for a coarse tick clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - zacatek, std::chrono::milliseconds(kMereniMs / 2));
+    EXPECT_EQ(m.Preruseni, 0u);
+    EXPECT_GE(m.Cekani, 1u);
+    EXPECT_EQ(m.Cekani, falesne::cekani.load());
+    EXPECT_EQ(m.PocetPred, 5u);
+
+    const auto log = okno.Log();
+    EXPECT_EQ(Prvnich(log, MFX().spusteni.size()), MFX().spusteni);
+    EXPECT_EQ(Poslednich(log, MFX().zastaveni.size()), MFX().zastaveni);
+}
+
+// Unlike SpustIRQ, the measured test reports a closed card as a failure.
+TEST_F(IRQ, MeasuredOnAClosedCardFailsAndWritesNothing) {
+    karta.Otevrena = 0;
+    for (const Rodina& r : Rodiny()) {
+        SCOPED_TRACE(r.jmeno);
+        NastavCteni(r);
+        MereniIRQ m;
+        std::string z;
+        EXPECT_FALSE(Zmer(r, {{0, 10, 1}}, m, z));
+        EXPECT_FALSE(z.empty());  // the reason
+        EXPECT_EQ(okno.Pocet(), 0u);
+        EXPECT_EQ(falesne::cekani.load(), 0u);
+        EXPECT_EQ(karta.VlaknoIRQ, nullptr);
+    }
+}
+
+// The record still holds a thread that sits in the driver's wait: it is ended before
+// the measured test touches a register.
+TEST_F(IRQ, MeasuredTestEndsAThreadTheRecordStillHolds) {
+    const auto drivejsi = Spust(MFX());
+    ASSERT_NE(drivejsi, nullptr);
+    Zapni(*drivejsi);
+    okno.Vymaz();
+    // From then on the old thread's waits time out, so it can see the end request.
+    std::thread uvolneni([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        falesne::konec = true;
+    });
+    MereniIRQ m;
+    std::string z;
+    const bool uspech = Zmer(MFX(), {{0, 20, 1}, {0, 30, 2}}, m, z);
+    uvolneni.join();
+    EXPECT_TRUE(uspech) << z;
+    EXPECT_TRUE(drivejsi->Skoncilo());
+    EXPECT_EQ(karta.VlaknoIRQ, nullptr);
+    ASSERT_TRUE(falesne::scenar.empty());
+    EXPECT_EQ(m.Preruseni, 2u);
+
+    const auto log = okno.Log();
+    const auto zdejsi = [](const Pristup& p) { return p.kdo == std::this_thread::get_id(); };
+    const auto prvni = std::find_if(log.begin(), log.end(), zdejsi);
+    ASSERT_NE(prvni, log.end());
+    EXPECT_TRUE(std::all_of(prvni, log.end(), zdejsi)) << "thread access during the measured test";
+}
+
+TEST_F(IRQ, SpustIRQWorksAsUsualAfterAMeasuredTest) {
+    NastavCteni(MFX());
+    MereniIRQ m;
+    std::string z;
+    EXPECT_TRUE(Zmer(MFX(), {{0, 200, 1}, {0, 210, 2}}, m, z)) << z;
+    okno.Vymaz();
+
+    const auto t = Spust(MFX());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(okno.LogVlakna(), MFX().spusteni);
+    EXPECT_EQ(Zobrazeno(*t), Hodnoty(0, 0));
+    falesne::pocet = 12;
+    Zapni(*t);
+    Dorucit(0, 100);  // first reading of the new test, not used
+    EXPECT_EQ(Zobrazeno(*t), Hodnoty(12, 0));
+    Dorucit(0, 50);
+    EXPECT_EQ(Zobrazeno(*t), Hodnoty(12, 50));
+}
+
 }  // namespace
